In the browser, read-aloud never reports a missing Korean voice when the browser's voice list stays empty. `korean_voice()` then answers `unknown` for as long as the page is open, so a player on a system without any voices hears silence and the game cannot tell them why. An empty list should still count as loading at first, but after a few seconds it should count as missing. Voices that turn up later must still be recognised, and a browser that speaks without listing voices must not be called voiceless. A browser that cannot create utterances should count as missing at once.

`ramondi_js_korean_voice` returns 0 whenever `getVoices()` gives an empty array, and `BrowserSpeech::korean_voice()` turns that 0 into `KoreanVoice::unknown`. The comment gives the reason: the browser loads its voices later, so an empty list means that it has not told yet. That is right for the first moments after a page loads. It is wrong for a browser that has nothing to load, because the list then stays empty and the answer never moves on from `unknown`.

This matters because the settings code of the game compares the answer with `KoreanVoice::missing`, probably to tell the player that read-aloud will stay silent. With an endless `unknown`, that comparison is never true. The player who most needs the hint, on a machine with no speech voices at all, is the one who does not get it. A browser that lists only English voices is already handled, since its list is not empty.

The empty list itself does not say which of the two cases applies, so the distinction has to come from time. I let an empty list mean `unknown` for five seconds and `missing` after that. Five seconds is a judgement, not a measured value: it should be generous for loading a list, yet short enough that a player who stays in the settings can still see the answer change. An answer of `missing` that comes too early is not final, because each call reads the list again.

I considered listening for the `voiceschanged` event instead. It reports that a list has arrived or changed, but a browser with no voices has no reason to fire it, so its absence would still need a time limit. Since `korean_voice()` already reads the current list on each call, the event would add a listener without removing the need for a clock. A clock on the C++ side is enough, and `std::chrono::steady_clock` is not disturbed when the system time is changed.

The wait has to start at a sensible point. Building the object is too early, because the header promises that the service is reached only once it is first used. Both `speak()` and `korean_voice()` lead to a `getVoices()` call, and such a call may be what makes the browser start loading. I therefore record the first `speak()`, or the first question that meets an empty list, whichever comes sooner. If the game has been reading aloud for a while before the player opens the settings, the wait is already over and the first answer there is useful.

There is one trap in treating a long-empty list as `missing`. The utterance carries `lang = "ko-KR"` even when no voice is set, so a browser may choose a voice from the language alone while listing none to the page. Calling that browser voiceless would be a new error, and a worse one, since the player would be told that speech is missing while hearing it. The utterance's `start` event separates the cases: if one has started, the browser does speak, and an empty list then no longer proves anything.

For that case `ramondi_js_korean_voice` returns 3, and the C++ side keeps answering `unknown`. I do not answer `found`, because a started utterance shows only that some voice is speaking, not that it is Korean. The flag lives on `window`, because the handler runs later, outside the call that set it, and a different function has to read it. It is never cleared, since a browser that has spoken once has shown what the flag is meant to record.

The guard at the top of `ramondi_js_korean_voice` has a related gap. It checks only for `speechSynthesis`, while the speaking function also gives up when `SpeechSynthesisUtterance` is undefined. Such a browser can never say anything, yet today it yields 0 with an empty list. There is nothing to wait for here, so the guard now returns 2 for it immediately, which becomes `missing`.

Take a browser whose `getVoices()` always returns an empty array and where no utterance has started. Asked at 0, 1 and 10 seconds, the present lines return 0 each time, and the answer is `unknown` three times. Under the new lines the first question starts the wait, so the answers are `unknown`, `unknown` and `missing`. The comparison is a strict less-than, so exactly five seconds already counts as `missing`.

Now take a slow browser whose list stays empty until second 7 and then contains a `ko-KR` voice. Asked first at 0 and then at 6 and 8 seconds, it gives `unknown`, `missing` and `found`, where the present lines give `unknown`, `unknown` and `found`. The brief `missing` is the price of having a limit, and it corrects itself at the next question. The same holds if a list that was filled becomes empty again after the wait is over: the answer is `missing` until voices return.

A browser test should pin this down with a stand-in `speechSynthesis` that returns an empty array: `unknown` at first, `missing` once the wait has passed, and `found` after a Korean voice is put in the list. A second case should fire `onstart` on the spoken utterance and expect `unknown` even after the wait. A third should leave `SpeechSynthesisUtterance` undefined and expect `missing` on the first question. None of this blocks: the clock is only read when a method is called, so `speak()` and `korean_voice()` still return at once.

@@ -1,10 +1,14 @@
 // Read-aloud in the browser: the page's speechSynthesis, each utterance in Korean ("ko-KR", set
 // before it is spoken) with a Korean voice where the browser lists one. The browser speaks on its
-// own, so nothing here waits.
+// own, so no call here waits. It may list its voices late or never: an empty list counts as still
+// loading for a few seconds from the first use, and after that as no voice, unless the browser has
+// been heard to speak without listing any.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/speech.h"
@@ -19,6 +23,10 @@
     }
     var utterance = new SpeechSynthesisUtterance(UTF8ToString(text, length));
     utterance.lang = "ko-KR";
+    utterance.onstart = function() {
+      // It speaks, so an empty list of voices does not mean that it has none.
+      window.ramondiSpeechStarted = true;
+    };
     var voices = synth.getVoices() || [];
     for (var i = 0; i < voices.length; i++) {
       var lang = String(voices[i].lang).toLowerCase();
@@ -46,16 +54,17 @@
   }
 });
 
-// 0 while the browser lists no voice yet (it loads them later), 1 a Korean one, 2 none.
+// 0 while the browser lists no voice at all (it may load them later), 1 a Korean one, 2 none or no
+// way to speak, 3 when it lists no voice but has spoken all the same.
 EM_JS(int, ramondi_js_korean_voice, (), {
   try {
     var synth = window.speechSynthesis;
-    if (!synth) {
+    if (!synth || typeof SpeechSynthesisUtterance === "undefined") {
       return 2;
     }
     var voices = synth.getVoices() || [];
     if (voices.length === 0) {
-      return 0;
+      return window.ramondiSpeechStarted ? 3 : 0;
     }
     for (var i = 0; i < voices.length; i++) {
       var lang = String(voices[i].lang).toLowerCase();
@@ -74,22 +83,47 @@
 
 namespace {
 
+// How long after the first use an empty list of voices may still be one that is loading.
+constexpr std::chrono::seconds voice_list_wait{5};
+
 class BrowserSpeech final : public Speech {
  public:
   void speak(std::string_view text) override {
+    note_first_use();
     ramondi_js_speak(text.data(), static_cast<int>(text.size()));
   }
   void stop() override { ramondi_js_stop_speaking(); }
   KoreanVoice korean_voice() override {
     switch (ramondi_js_korean_voice()) {
       case 0:
-        return KoreanVoice::unknown;
+        return voices_may_still_come() ? KoreanVoice::unknown : KoreanVoice::missing;
       case 1:
         return KoreanVoice::found;
+      case 3:
+        // Some voice speaks, but nothing tells whether it is a Korean one.
+        return KoreanVoice::unknown;
       default:
         return KoreanVoice::missing;
     }
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Speaking and asking both read the list, which may be what has the browser load it.
+  void note_first_use() {
+    if (!first_use) {
+      first_use = Clock::now();
+    }
+  }
+
+  // Whether an empty list may only mean that the voices are still loading.
+  bool voices_may_still_come() {
+    note_first_use();
+    return Clock::now() - *first_use < voice_list_wait;
+  }
+
+  std::optional<Clock::time_point> first_use;
 };
 
 }  // namespace
